When a template document does not have exactly one root object, loading it fails with the same sentence whatever the mistake is. A misspelt "objects" key, an empty list, two roots and a root that is not an object all read alike, so a designer has to open the JSON and work out which it was. The error should also say what the document holds instead, including the names of the roots when there are several, and stay short for a large scene file. The existing sentence should remain at the front of the message, and the same documents should be accepted and rejected as today.

CheckOneRoot decides whether a document can serve as a template. It joins five conditions with || and throws one SceneFileError when any of them holds: the document is not an object, it has no "objects", "objects" is not an array, its size is not 1, or its first element is not an object. The error text is the label followed by a fixed sentence. By the time the throw is reached, the code no longer knows which condition failed, and that is the whole cause of the vague message.

The decision itself is right, so I want to keep it and only report more. The two mistakes I expect most often are a typo in the key and a second object left at the top level of the file. Both are easy to fix once they are named, but today the message describes the rule and not the violation. The file comment says that FromJson runs the same root check as Load, so improving this one function serves templates from files and templates made in code alike.

Take a document labelled "templates/LockedPart.json" whose "objects" array holds two objects named "LockedPart" and "Shadow". Today the size condition fires and the text is: templates/LockedPart.json: a template needs "objects" with exactly one object. With the change the same sentence is followed by ("objects" has 2 entries: "LockedPart", "Shadow"). The designer then knows which object to move without opening the file.

Now take a document with the keys "name" and "object", where the final s was forgotten. Today find("objects") returns end() and the sentence is exactly the same as for the two roots. The new text ends with (no "objects" among the keys "name", "object"), which puts the typo next to the expected spelling. Listing the keys costs little and is more useful than merely stating that "objects" is absent.

The simplest alternative is five throws inside CheckOneRoot, each with its own sentence. I prefer a helper, RootProblem, that returns the description, or an empty string when the document is fine, and a single throw that wraps it. That keeps the common sentence in one place, so the cases cannot drift apart in wording, and anyone who searches for the familiar text still finds it. A valid document returns an empty std::string, so the normal path builds no text.

The order of the checks matters as much as it does now. The present condition relies on short-circuiting so that size() and [0] are reached on an array alone. In RootProblem the early returns give the same protection: find() runs after the is_object() test, and the size and element checks run after the is_array() test. The comment on this has to move with the logic, because there is no longer one long condition for it to describe. The remark that rootEntry() indexes without checking still holds and stays with CheckOneRoot.

Somebody may well pass a whole scene file where a template is expected, and such a file can have a great many top-level objects. Listing every name would bury the useful part, so JoinListed stops after five items and ends with an ellipsis. With six roots the message gives the count 6, five names and then the ellipsis. With exactly five roots all the names appear and there is no ellipsis, because the cut happens only when a sixth item exists. The same limit applies to the list of keys.

Entries are not guaranteed to be well formed when this check fails. An element of "objects" may be a number, or an object whose "name" is missing or is not a string. DescribeEntry therefore reads the name only after confirming that it is a string. Otherwise it answers "an unnamed object", or gives the JSON type for something that is not an object. An array holding only the number 7 gives the entry in "objects" is a value of type number. An empty array and a document without any keys get their own short wording, so the message never shows an empty list.

I add the quotes by hand instead of calling dump() on the name. dump() can throw its own exception for a string that is not valid UTF-8, and a document assembled in code could contain one. An error path that fails with a different exception type would be worse than the vague message, since callers are told to expect SceneFileError.

What callers notice is limited to the longer text. The exception type, the label at the front and the set of rejected documents are the same, because each early return matches one of the present conditions, with the size condition split into the empty case and the case of several entries. A test that looks for the current sentence inside the message keeps passing. One that compares the full text for equality would not, so the existing scene file tests still have to be checked for that.

New tests should pin each kind of failure through FromJson: an array as the document, a missing "objects", an "objects" that is a string, an empty array, two named roots and a single number as the entry. A case with six roots should confirm the count and the cut after the fifth name, and one with five roots should confirm that nothing is cut. A valid document with one root should still produce a template without an exception.

@@ -3,12 +3,16 @@
  * template copies a pointer, not the document. Load looks in the cache first, then reads and
  * checks the file with the mutex released, and takes the mutex again to store the result. FromJson
  * runs the same root check but bypasses the cache. The accessors fall back to static values when a
- * handle holds no data.
+ * handle holds no data. When the root check fails, the error also says what the document holds
+ * instead of its one root object.
  */
 #include "platform/scene/ObjectTemplate.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/SceneFileError.h"
@@ -26,18 +30,68 @@
 std::mutex cacheMutex;
 std::map<std::string, std::shared_ptr<const ObjectTemplate::Data>, std::less<>> cache;
 
+// Names or keys listed in one error message; a whole scene file can have far more roots.
+constexpr std::size_t maxListed = 5;
+
+// Comma-separated, with "..." in place of whatever exceeds maxListed.
+std::string JoinListed(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == maxListed) return joined + ", ...";
+    if (i > 0) joined += ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
 const nlohmann::ordered_json& NullJson() {
   static const nlohmann::ordered_json null;
   return null;
 }
 
-// The conditions short-circuit, so size() and [0] are reached on an array alone. rootEntry()
-// indexes without checking because both creators run this first.
+// An element of "objects" for an error message. Quoted by hand, because dump() throws on a name
+// that is not valid UTF-8.
+std::string DescribeEntry(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return std::string("a value of type ") + entry.type_name();
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return "an unnamed object";
+  return '"' + name->get_ref<const std::string&>() + '"';
+}
+
+// What keeps the document from being a template; empty when it has its one root object. The early
+// returns matter: find() is reached on an object alone, size() and [0] on an array alone.
+std::string RootProblem(const nlohmann::ordered_json& document) {
+  if (!document.is_object()) {
+    return std::string("the document is a value of type ") + document.type_name();
+  }
+  if (document.empty()) return "the document has no keys";
+  const auto objects = document.find("objects");
+  if (objects == document.end()) {
+    std::vector<std::string> keys;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+      keys.push_back('"' + it.key() + '"');
+    }
+    return "no \"objects\" among the keys " + JoinListed(keys);
+  }
+  if (!objects->is_array()) {
+    return std::string("\"objects\" is a value of type ") + objects->type_name();
+  }
+  if (objects->empty()) return "\"objects\" is empty";
+  if (objects->size() != 1) {
+    std::vector<std::string> names;
+    for (const auto& entry : *objects) names.push_back(DescribeEntry(entry));
+    return "\"objects\" has " + std::to_string(names.size()) + " entries: " + JoinListed(names);
+  }
+  const auto& root = (*objects)[0];
+  return root.is_object() ? std::string() : "the entry in \"objects\" is " + DescribeEntry(root);
+}
+
+// rootEntry() indexes without checking because both creators run this first.
 void CheckOneRoot(const nlohmann::ordered_json& document, const std::string& label) {
-  const auto objects = document.is_object() ? document.find("objects") : document.end();
-  if (!document.is_object() || objects == document.end() || !objects->is_array() ||
-      objects->size() != 1 || !(*objects)[0].is_object()) {
-    throw SceneFileError(label + ": a template needs \"objects\" with exactly one object");
+  const std::string problem = RootProblem(document);
+  if (!problem.empty()) {
+    throw SceneFileError(label + ": a template needs \"objects\" with exactly one object (" +
+                         problem + ")");
   }
 }
 
